The exact arithmetic tests cover reading decimals and rounding fractions to Extended, but they do not check rounding a binary value to a decimal with a given count of significant digits. Nearby pieces are checked too weakly: for 5 / 2 the rounded quotient and its floor are both 2, so mixing them up would pass. Please add cases for the decimal direction (ties, carries, both ends of the range, random values, reading back) and direct checks of signs, leading places, scaled whole numbers, powers of ten and floors. A mistake there would alter displayed digits. Keep the present checks.

The comment at the top of the tests names two concerns: decimals keep their digits and exponents, and exact fractions round correctly to Extended. Both run from text towards a binary value. The header also declares NearestDigits, which takes a significand and a binary exponent and returns the nearest decimal of a requested length, with ties to even. Nothing in these tests calls it. FormatSignificant promises a single rounding from the exact binary value, so it probably relies on it, and a mistake in it would show up as a wrong last digit.

Some smaller pieces have a related weakness. DivideToNearest(5, 2, &floor) expects 2 for the result and 2 for the floor. An implementation that stored the rounded quotient in floor would pass that check. The next line, DivideToNearest(7, 2), expects 4 but passes no pointer, so the one tie that rounds up says nothing about the floor. Calling it with the pointer must give 4 with a floor of 3, and that separates the two values. I add 6 / 3, where the division is exact, and 1 / 2, where both numbers must be 0.

For NearestDigits I want a short table worked out by hand first, because ties are rare among random inputs. The value 1 * 2^-3 is 0.125, which at two digits is a tie between 0.12 and 0.13 and goes to 0.12. The value 3 * 2^-3 is 0.375, which goes up to 0.38. Together they distinguish ties to even from always rounding halves up or always rounding them down.

The carry deserves its own row. 1999 * 2^-1 is 999.5, and at three digits it lies halfway between 999 and 1000, so the even neighbour is 1000, which has four places before the point. Today no check here would notice if that came back as 100 or 999. The new row asks InUnits for the result in units of 10^0 and expects 1000. I also include the smallest subnormal, 2^-16445, as 36452 * 10^-4955, and the largest value as 11897 * 10^4928, so both ends of the exponent range are exercised.

I compare these results as whole numbers through InUnits and do not compare the digit strings. For the 999.5 row the question is whether the value is right, and a count of units answers it directly. It also lets the row that requests five digits of 0.125 state its expectation plainly as 12500 units of 10^-5. The scale in each row does not exceed the exponent of the correct result, which is what InUnits requires of a nonzero decimal.

A table cannot cover long binary expansions, so a random test is needed as well, and it needs a reference that does not share code with NearestDigits. Comparing with FormatSignificant would be tempting, but it probably calls the same function, so a shared mistake would cancel out. ExactHalfway fits better: it writes the exact decimal of (2m + 1) * 2^e with schoolbook arithmetic on its own limbs. If I shift m right by one bit, 2m + 1 fits in 64 bits and can be passed as the significand.

The property to check is then simple. With the exact decimal's Lead and the requested count I know the place of the last digit that may be kept. The result must not have an exponent below that place, and twice its distance from the exact value must not exceed one unit of that place. I do this in integers at a common scale, so no floating-point rounding enters the check. The bound allows either neighbour on a tie, which is why the table has to pin the direction.

A second random test joins the two directions. Twenty-one significant digits are enough to identify any value with a 64-bit significand, so NearestDigits with a count of 21 followed by Nearest must return the same bits. I draw significands with the top bit set and binary exponents from -16445 to 16320, which covers the normal range. The expected value comes from std::ldexp, which is exact here because the significand fills the format and the result stays normal.

For that test NearestOf has to accept a Decimal. At present it takes only a text and reads it on its first line. Turning the decimal into text again just to have it read back would bring ReadDecimal into a check that does not need it. I let the body work on a Decimal and keep an overload for texts that reads and forwards, so the calls that pass a std::string keep their meaning.

InUnits and PowerOfTen are used by NearestOf only together, so a fault in one is visible only through a rounded result. The new tests lean on InUnits, so I want a few direct values for it: 2.5 is 25 units of 10^-1 and 2500 units of 10^-3, and -12e3 is -12 units of 10^3. Zero stays 0 at a scale of -5. PowerOfTen gets its first value, 1, and 10^20, which no longer fits in 64 bits.

Two existing loops can carry the remaining checks without new data. The ReadDecimal cases already hold digits and exponents, so I rebuild each nonzero decimal with Decimal::Scientific from its digits and Lead and expect the same digits and exponent. That function always returns a positive number, so for "-120E+5" the rebuilt value must not be negative. In the comparison cases, Sign of each operand should equal Compare with a zero Decimal, and "-0" makes that worthwhile because its sign must be 0.

The comment at the top has to follow. It says that rounded values are compared through BitsOf, which would be false for decimals from NearestDigits, so it should speak of Extended values and then say how the decimal direction is checked. The random tests keep fixed seeds, as that comment promises. The present expectations all stay, and only test code changes.

@@ -25,8 +25,10 @@
 // correctly to Extended. ReadDecimal and ReadDecimals turn texts into digits and a power of ten;
 // NearestOf makes a fraction of these and rounds it with Nearest. ParseNumber, which reads the
 // same texts by itself, is the reference for random values and ties, while the ends of the range
-// have results written by hand. Rounded values are compared through BitsOf, so the sign of a zero
-// counts too. The random tests have fixed seeds, so a failure comes back on the next run.
+// have results written by hand. Extended values are compared through BitsOf, so the sign of a zero
+// counts too. NearestDigits goes the other way, from a binary value to a decimal of a given length:
+// it is held against the exact decimals of ExactHalfway, and its digits are read back by Nearest.
+// The random tests have fixed seeds, so a failure comes back on the next run.
 struct Read {
     const char* text;
     bool negative;
@@ -57,6 +59,11 @@
         // A zero has empty digits, and its exponent is left unchecked because it carries no value.
         if (!d.IsZero()) {
             EXPECT_EQ(d.exponent, c.exponent);
+            // The same digits placed by Lead() give the same number, without its sign.
+            const Decimal rebuilt = Decimal::Scientific(d.digits, d.Lead());
+            EXPECT_FALSE(rebuilt.negative);
+            EXPECT_EQ(rebuilt.digits, c.digits);
+            EXPECT_EQ(rebuilt.exponent, c.exponent);
         }
     }
     EXPECT_EQ(ReadDecimal("2,5", U',').digits, "25");
@@ -125,17 +132,33 @@
         EXPECT_EQ(Compare(ReadDecimal(c.a, U'.'), ReadDecimal(c.b, U'.')), c.sign);
         // Swapping the operands must flip the sign, and equal values must give 0 both ways.
         EXPECT_EQ(Compare(ReadDecimal(c.b, U'.'), ReadDecimal(c.a, U'.')), -c.sign);
-    }
-}
-
-// The decimal of a text as a fraction, rounded by Nearest.
-Extended NearestOf(const std::string& text) {
-    const Decimal d = ReadDecimal(text, U'.');
+        // The sign of one decimal is its order against zero.
+        for (const char* text : {c.a, c.b}) {
+            const Decimal operand = ReadDecimal(text, U'.');
+            EXPECT_EQ(operand.Sign(), Compare(operand, Decimal{}));
+        }
+    }
+}
+
+TEST(InUnits, CountsUnitsOfAPowerOfTen) {
+    EXPECT_EQ(InUnits(ReadDecimal("2.5", U'.'), -1), 25);
+    EXPECT_EQ(InUnits(ReadDecimal("2.5", U'.'), -3), 2500);
+    EXPECT_EQ(InUnits(ReadDecimal("-12e3", U'.'), 3), -12);
+    EXPECT_EQ(InUnits(ReadDecimal("0", U'.'), -5), 0);
+    EXPECT_EQ(PowerOfTen(0), 1);
+    EXPECT_EQ(PowerOfTen(20), Integer("100000000000000000000"));  // wider than 64 bits
+}
+
+// A decimal as a fraction, rounded by Nearest.
+Extended NearestOf(const Decimal& d) {
     // A negative exponent goes into the denominator and any other into the numerator, so
     // PowerOfTen never gets a negative power. "2.5" has exponent -1 and becomes 25 / 10; "1e3" has
     // scale 0 and becomes 1000 / 1.
     const std::int64_t scale = std::min<std::int64_t>(d.exponent, 0);
     return Nearest(InUnits(d, scale), PowerOfTen(static_cast<std::uint64_t>(-scale)));
+}
+Extended NearestOf(const std::string& text) {
+    return NearestOf(ReadDecimal(text, U'.'));
 }
 
 TEST(Nearest, GivesParseNumbersBitsForRandomDecimals) {
@@ -176,6 +199,18 @@
             ASSERT_EQ(BitsOf(NearestOf(text)), BitsOf(ParseNumber(text, U'.')));
             ASSERT_EQ(BitsOf(NearestOf("-" + text)), BitsOf(ParseNumber("-" + text, U'.')));
         }
+    }
+}
+
+// 21 significant digits are enough to tell any two values with 64-bit significands apart.
+TEST(Nearest, ReadsBackTwentyOneDigitsOfNormalValues) {
+    testing::Xorshift next(0xE7037ED1A0B428DBu);
+    for (int i = 0; i < 2000; ++i) {
+        const std::uint64_t significand = next() | (std::uint64_t{1} << 63);
+        const int exponent2 = static_cast<int>(next() % 32766) - 16445;  // the whole normal range
+        SCOPED_TRACE(std::to_string(significand) + " * 2^" + std::to_string(exponent2));
+        const Extended value = std::ldexp(static_cast<Extended>(significand), exponent2);
+        ASSERT_EQ(BitsOf(NearestOf(NearestDigits(significand, exponent2, 21))), BitsOf(value));
     }
 }
 
@@ -212,6 +247,54 @@
     EXPECT_EQ(DivideToNearest(7, 2), 4);
     EXPECT_EQ(DivideToNearest(8, 3), 3);
     EXPECT_EQ(DivideToNearest(7, 3), 2);
+    // The floor stays below a result that is rounded up, and equals an exact one.
+    EXPECT_EQ(DivideToNearest(7, 2, &floor), 4);
+    EXPECT_EQ(floor, 3);
+    EXPECT_EQ(DivideToNearest(6, 3, &floor), 2);
+    EXPECT_EQ(floor, 2);
+    EXPECT_EQ(DivideToNearest(1, 2, &floor), 0);
+    EXPECT_EQ(floor, 0);
+}
+
+TEST(NearestDigits, RoundsToTheGivenCount) {
+    const struct {
+        std::uint64_t significand;
+        std::int64_t exponent2;
+        std::size_t count;
+        std::uint64_t units;  // the result is units * 10^scale
+        std::int64_t scale;
+    } cases[] = {
+        {1, -3, 3, 125, -3},                           // 0.125, exact
+        {1, -3, 5, 12500, -5},                         // more digits than the value has
+        {1, -3, 2, 12, -2},                            // a tie, down to even
+        {3, -3, 2, 38, -2},                            // 0.375: a tie, up to even
+        {1999, -1, 3, 1000, 0},                        // 999.5, carried into a fourth place
+        {1, -16445, 5, 36452, -4955},                  // the smallest subnormal
+        {0xFFFFFFFFFFFFFFFFu, 16320, 5, 11897, 4928},  // the largest value
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.significand) + " * 2^" + std::to_string(c.exponent2));
+        EXPECT_EQ(InUnits(NearestDigits(c.significand, c.exponent2, c.count), c.scale), c.units);
+    }
+}
+
+TEST(NearestDigits, StaysWithinHalfALastPlaceOfTheExactValue) {
+    testing::Xorshift next(0xA0761D6478BD642Fu);
+    for (int i = 0; i < 300; ++i) {
+        const std::uint64_t m = next() >> 1;  // so that 2m + 1 fits in 64 bits
+        const int e = static_cast<int>(next() % 2200) - 1100;
+        const auto count = static_cast<std::size_t>(1 + next() % 21);
+        SCOPED_TRACE(std::to_string(2 * m + 1) + " * 2^" + std::to_string(e) + " to " + std::to_string(count));
+        const Decimal exact = ReadDecimal(testing::ExactHalfway(m, e), U'.');
+        const Decimal rounded = NearestDigits(2 * m + 1, e, count);
+        // The place of the last digit that may be kept.
+        const std::int64_t place = exact.Lead() - static_cast<std::int64_t>(count);
+        ASSERT_GE(rounded.exponent, place);
+        const std::int64_t scale = std::min(exact.exponent, place);
+        const Integer error = InUnits(rounded, scale) - InUnits(exact, scale);
+        const Integer twice = 2 * abs(error);
+        EXPECT_LE(twice, PowerOfTen(static_cast<std::uint64_t>(place - scale)));
+    }
 }
 
 }  // namespace
